The races between two workstations say little about a condominium's one active insurance policy. A policy is saved while its insurer is deleted, but the check afterwards only looks for policies naming an insurer that is gone. It does not ask whether the saved policy is there and active, or whether a refused save left one behind. No race has two writers competing to decide which policy is active. Cover policies activated, saved from the condominium record and deleted at the same moment, on both engines, and require exactly one active policy afterwards.

The race of a policy saved while its insurer is deleted ends with two checks. `oneOfTwo` requires one writer to answer `kDone` and the other its own refusal, and a count requires that no row of `TSeguro` names a `CodCompanhia` missing from `TCompanhia`. Both are useful, but neither looks at the policy the save was meant to write. What the save left in the round's condominium goes unchecked.

Take a round in which the save wins. `first` is "done" and `second` is the refusal for an insurer that still has policies. Suppose the save stored the policy inactive, or stored nothing at all. `oneOfTwo` is satisfied by the answers alone, and the count of orphaned policies is still 0, so the round passes. With the condominium's own rows counted, the same round expects one policy and one active policy. An inactive policy gives 0 against 1 and the round fails.

The opposite round has the same gap. When the insurer's deletion wins, the save answers with the refusal for a missing record, and nothing should remain of it. A policy stored without an insurer, or with a surviving one, could escape the orphan count. I expect 0 policies and 0 active ones in that case, so a single expected number, 1 or 0 depending on `first`, serves both counts.

The larger need is the rule that a condominium has at most one active policy. `Policies` promises that activating a policy makes it the condominium's only active one, and that a new policy saved from the condominium record does the same. Its documentation says two workstations never leave two active policies. That promise is about concurrency, so a table of races is the right place to pin it down.

The first new race activates two inactive policies of one condominium. If each writer switched off the other policies before seeing the other writer's change, both could end up active. The answers would still be "done" and "done", which is why the answers cannot decide this race. The expected state is two policies in the condominium, with exactly one active. A faulty interleaving gives 2 against 1.

I do not assert which of the two policies stays active. That depends on which transaction finishes last, and the answers do not carry that information. Guessing from the round's parity would tie the test to scheduling on the server, where both transactions may be open together. The count of one is the rule itself, and it holds whichever writer comes last.

The second new race starts with one policy already active. One workstation saves a new policy from the condominium record while the other activates the inactive one. Both writers should finish, leaving three policies with one active. Here I can say more without knowing the order: the policy active at the start must no longer be active, because each writer on its own would have replaced it. `Policies::isActive` answers that directly.

The third new race activates one policy while the active one is deleted. In either order the survivor is the activated policy, so the condominium ends with one policy, and that one is active. This differs from the other two because the activation may find the other row gone by the time it gets through. I pass `false` for the question about the fractions' values, since these condominiums have no fractions and the race is only about the policies.

All three use `eitherWay`, as the insurer race does, so the starting side alternates between rounds. I considered choosing a meeting point with `firstStopsBefore` and `secondReaches`, but that would tie the races to the text of statements inside `Policies`. Every policy writer is documented to take the condominium's row first, so there is no known pair of crossing locks to aim at. Letting the engines decide where the writers meet is enough for this rule.

The starting rows need some care. Each round's code comes from `condominiumOf`, which depends on `raceNumber`, so the counts can be restricted to one condominium and are not disturbed by earlier races. The two policies get the numbers "AP-A" and "AP-B", and their insurer has a name of its own, "Seguradora" with the round. The new policy's form takes that same name instead of the default from `policyForm`, so the save does not depend on what the insurer race left behind.

The counting belongs in two small functions beside `condominiumOf`, because four races need it and the query must be the same in each. The active count binds the flag as a parameter, as the fixture does when it stores `Activa`, so the SQL contains no boolean literal that would have to suit both engines. The shared `rows` also gains a second policy key, since two of the races need to address both policies and the third needs to look at the one being replaced.

A failure should point to the rule that broke. The writers' answers are checked first in the new races, so an engine error shows its own text before any count does. The counts then separate a lost or extra policy from a wrong active flag. The opening comment should name the new rule next to the deadlocks and the orphaned rows, because it states what the races promise. No existing check needs to be loosened for any of this.

@@ -3,8 +3,9 @@
 // transaction is open (on the server both are open together; the embedded
 // engine lets one writer in at a time). Every race ends with one side's own
 // refusal or both writes done right: never an engine error (a deadlock, a
-// lock timeout), and never a row naming one that is gone. Each race runs
-// for several rounds, each on rows of its own.
+// lock timeout), never a row naming one that is gone, and never a
+// condominium with two active policies. Each race runs for several rounds,
+// each on rows of its own.
 #include "budgets/BudgetHeadings.h"
 #include "budgets/InsuranceFixtures.h"
 #include "budgets/Insurers.h"
@@ -47,6 +48,19 @@
 QString condominiumOf(int round)
 {
     return QStringLiteral("%1%2").arg(QChar(u'A' + raceNumber)).arg(round);
+}
+
+// The policies a round's condominium has, and those of them active.
+std::int64_t policiesIn(db::Database& db, int round)
+{
+    return test::countOf(db, QStringLiteral("SELECT count(*) FROM TSeguro WHERE CodCondominio = ?"),
+                         {condominiumOf(round)});
+}
+
+std::int64_t activePoliciesIn(db::Database& db, int round)
+{
+    return test::countOf(db, QStringLiteral("SELECT count(*) FROM TSeguro WHERE CodCondominio = ? AND Activa = ?"),
+                         {condominiumOf(round), true});
 }
 
 // Exactly one of two writers done, the other refused with its own text:
@@ -145,7 +159,7 @@
 TEST_P(BudgetRacesTest, EveryRaceEndsWithARefusalOrBothWritesDoneRight)
 {
     struct {
-        std::int64_t policy = 0, update = 0, insurer = 0, budget = 0, heading = 0;
+        std::int64_t policy = 0, otherPolicy = 0, update = 0, insurer = 0, budget = 0, heading = 0;
     } rows;
     const auto policyForm = [&](int round) {
         PolicyForm f;
@@ -187,6 +201,17 @@
                 .insert(db);
     };
 
+    // A round's condominium with two policies of one insurer: the first
+    // inactive, the other as the race starts from it.
+    const auto twoPolicies = [&](db::Database& db, int round, bool otherActive) {
+        const QString c = condominiumOf(round);
+        const std::int64_t insurer = addInsurer(db, QStringLiteral("Seguradora %1").arg(round));
+        rows.policy = addPolicy(
+            db, {.condominio = c, .companhia = insurer, .nApolice = QStringLiteral("AP-A"), .activa = false});
+        rows.otherPolicy = addPolicy(
+            db, {.condominio = c, .companhia = insurer, .nApolice = QStringLiteral("AP-B"), .activa = otherActive});
+    };
+
     run({
         // The update's deletion takes its share rows, then the fractions'
         // values; the fraction's deletion holds the fraction, then takes its
@@ -287,11 +312,64 @@
              return answerOf(Policies::save(s, records::Mode::Insert, 0, policyForm(round), condominiumOf(round)));
          },
          [&](Session& s, int) { return answerOf(records::LookupRecord::remove(s, companhias(), rows.insurer)); },
-         [&](db::Database& db, int, const QString& first, const QString& second) {
+         [&](db::Database& db, int round, const QString& first, const QString& second) {
              oneOfTwo(first, second, refused(txt::RegistoInexistente), refused(txt::ExistemSegurosAssociadosAEstaCompanhia));
+             // The policy saved is the active one; a refused save leaves none.
+             const int saved = first == kDone ? 1 : 0;
+             EXPECT_EQ(policiesIn(db, round), saved);
+             EXPECT_EQ(activePoliciesIn(db, round), saved);
              EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT count(*) FROM TSeguro WHERE CodCompanhia NOT IN "
                                                 "(SELECT CodCompanhia FROM TCompanhia)")),
                        0);
+         },
+         {},
+         {},
+         true},
+
+        // Whichever activation comes last, it finds the other's policy.
+        {"two policies of a condominium activated at once",
+         [&](db::Database& db, int round) { twoPolicies(db, round, false); },
+         [&](Session& s, int) { return answerOf(Policies::activate(s, rows.policy)); },
+         [&](Session& s, int) { return answerOf(Policies::activate(s, rows.otherPolicy)); },
+         [&](db::Database& db, int round, const QString& first, const QString& second) {
+             EXPECT_EQ(first, kDone);
+             EXPECT_EQ(second, kDone);
+             EXPECT_EQ(policiesIn(db, round), 2);
+             EXPECT_EQ(activePoliciesIn(db, round), 1);
+         },
+         {},
+         {},
+         true},
+
+        {"a new policy saved from the condominium while another is activated",
+         [&](db::Database& db, int round) { twoPolicies(db, round, true); },
+         [&](Session& s, int round) {
+             PolicyForm f = policyForm(round);
+             f.companhia = QStringLiteral("Seguradora %1").arg(round);
+             return answerOf(Policies::save(s, records::Mode::Insert, 0, f, condominiumOf(round)));
+         },
+         [&](Session& s, int) { return answerOf(Policies::activate(s, rows.policy)); },
+         [&](db::Database& db, int round, const QString& first, const QString& second) {
+             EXPECT_EQ(first, kDone);
+             EXPECT_EQ(second, kDone);
+             EXPECT_EQ(policiesIn(db, round), 3);
+             EXPECT_EQ(activePoliciesIn(db, round), 1);
+             // Either writer alone replaces the one active before.
+             EXPECT_FALSE(Policies::isActive(db, rows.otherPolicy));
+         },
+         {},
+         {},
+         true},
+
+        {"a policy activated while the active one is deleted",
+         [&](db::Database& db, int round) { twoPolicies(db, round, true); },
+         [&](Session& s, int) { return answerOf(Policies::activate(s, rows.policy)); },
+         [&](Session& s, int) { return answerOf(Policies::remove(s, rows.otherPolicy, false)); },
+         [&](db::Database& db, int round, const QString& first, const QString& second) {
+             EXPECT_EQ(first, kDone);
+             EXPECT_EQ(second, kDone);
+             EXPECT_EQ(policiesIn(db, round), 1);
+             EXPECT_EQ(activePoliciesIn(db, round), 1);
          },
          {},
          {},
